The commands in the chart's context menu can be reached only by opening the menu, although the chart takes the keyboard focus. A keyboard user who copies the result after each calculation goes through the menu every time.

While the chart has the focus, Ctrl+T should open the table of balances, the platform's copy keys copy the result, its save keys save the chart, and Ctrl+D open the target dialog. The menu should show these keys. If a command is unavailable, a short Czech note at the chart should say why. Copying by keys should be confirmed the same way.

The constructor creates four menu items with `addAction`, each with a text and a slot, and none of them has a shortcut. The letters marked with an ampersand are mnemonics, which help only once the menu is open. In `eventFilter`, the `KeyPress` branch recognises `Key_Menu` and Shift+F10 and nothing else, so any other key falls through to `return false`.

Take Ctrl+C on a focused chart after a calculation that left a result of 1050. Under the present lines the key matches neither menu key, the filter returns false, and the clipboard keeps whatever it held. With the new lines the same press finds the copy item, triggers it and shows the note "Výsledek je ve schránce." at the chart. The text 1050 goes through `CopyResult`, the same slot the menu item uses.

The obvious route is to give each action a shortcut, add it to the chart widget and let Qt fire it. That fails on the enabled state. The items are refreshed when the constructor runs, when `SetTable` takes a table that is not empty, when `aboutToShow` fires, and when `Popup` calls `UpdateActions`. The result field is probably empty when the window is built, so the copy item starts out disabled. Qt does not fire the shortcut of a disabled action, so Ctrl+C could stay dead after a calculation until somebody opened the menu.

I therefore keep the handling in `eventFilter`, which already receives the chart's events. When a press matches an item, the filter calls `UpdateActions` first and only then asks `isEnabled`. The decision uses the state at the moment of the press, and the rules for availability stay in one function instead of being copied into the key handling.

The keys themselves live on the actions through `setShortcuts`. The menu then displays the same keys that `ActionOfKeys` compares against, so the two cannot drift apart. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus, and a user could hardly discover them otherwise. The item texts do not change, which matters for anything that reads `text()`.

For copying and saving I use `QKeySequence::keyBindings` with the standard `Copy` and `Save` keys. On platforms where Ctrl+Insert also copies, it works here too. The table and the target dialog have no standard key, so they get Ctrl+T and Ctrl+D, which match the initials of their Czech names and the mnemonics they already have.

The comparison builds a `QKeySequence` from the key code and the modifiers and looks for it in each action's list. I drop `KeypadModifier` first, since otherwise Ctrl with Insert on the numeric pad would not equal Ctrl+Insert. The other modifiers stay significant, so Ctrl+Shift+C does not count as Ctrl+C. The test for the Menu key and Shift+F10 still comes first and is unchanged.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts in the window. Without an answer there, a shortcut defined elsewhere in the window would take the key and the chart would never see the press. The filter accepts that event when the keys belong to an item, and the press then arrives as an ordinary `KeyPress`. Any other key gets no such answer and passes on as before.

I give the actions `Qt::WidgetShortcut` as their context. The menu is a popup that is not attached to a menu bar, so Qt should not fire these shortcuts by itself anyway, but the narrow context states the intent. Ctrl+C in one of the window's input boxes must keep copying that box's selection, and it does, because the filter returns at once for any watched object other than `image_`.

An unavailable command needs an answer as well. In the menu a grey item explains itself, whereas an ignored key looks like a fault. If the user presses Ctrl+S before there is a picture, the present lines do nothing. The new lines refresh the items, find the save item disabled, and show "Graf je prázdný, není co uložit." at the chart. `WhyDisabled` has a sentence for the table, the result and the chart, while the target item has none because opening its dialog depends on no earlier calculation.

The confirmation after copying belongs to the key path only. I leave it out of `CopyResult`, because someone who picks the item sees the menu close, and that path should behave as it does today. The other three commands open a dialog, which is confirmation enough. The notes use `QToolTip` for `Hint::HintHidePauseMs`, which is 2500 ms, so they disappear as quickly as the control's own hints.

The notes appear at `atChart`, the same point where the keyboard opens the menu. A user who presses Ctrl+C and then Shift+F10 within those 2500 ms could get the note lying over the menu. `Popup` therefore hides a tool tip before opening, but only if its text differs from `image_->Hint()`. The chart's own hint is treated as it was before, and the position is already chosen to keep clear of it.

Holding the keys down also needs care, since the system then sends repeated presses. The filter consumes a repeat without acting, so a held Ctrl+C copies once and a held key cannot request the same dialog twice. For saving, `trigger` returns only after the file dialog has closed. That is also how an ordinary shortcut behaves, and the filter does not touch the key event afterwards.

A test should focus the chart and send Ctrl+C with a result present, without ever having opened the menu, because that order exposes a stale enabled state. It should also send Ctrl+C with an empty result and check that the clipboard is untouched and the note explains why. Further cases are Ctrl+T before and after a calculation, Ctrl+D on a fresh window, and Ctrl+Shift+C, which must do nothing. Finally, Shift+F10 and the Menu key must still open the menu.

@@ -3,18 +3,69 @@
 #include "TargetDialog.h"
 #include "Unit1.h"
 #include "gui/BalanceTableDialog.h"
+#include "gui/Hint.h"
 #include "gui/SaveFile.h"
 #include "gui/TApplication.h"
 #include "gui/TImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Gives an item of the menu its keys and has the menu show the first of
+// them, which a context menu leaves out on some platforms.
+void GiveKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of `menu` whose keys `key` holds, or none.
+QAction* ActionOfKeys(const QMenu& menu, const QKeyEvent& key)
+{
+    // A key of the numeric pad counts as its twin elsewhere.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(key.key() | static_cast<int>(modifiers));
+    for (QAction* action : menu.actions()) {
+        if (action->shortcuts().contains(pressed))
+            return action;
+    }
+    return nullptr;
+}
+
+// What a grey item would tell in the menu, for those who pressed its keys.
+// The search for a target is never grey.
+QString WhyDisabled(const ChartMenu& menu, const QAction* action)
+{
+    if (action == menu.TableAction())
+        return QStringLiteral("Tabulka zůstatků vznikne až výpočtem.");
+    if (action == menu.CopyResultAction())
+        return QStringLiteral("Výsledek je prázdný, není co kopírovat.");
+    if (action == menu.SaveChartAction())
+        return QStringLiteral("Graf je prázdný, není co uložit.");
+    return {};
+}
+
+// A short note over the chart, gone as soon as a hint would be.
+void ShowNote(TImage* chart, const QPoint& global, const QString& text)
+{
+    QToolTip::showText(global, text, chart, QRect(), Hint::HintHidePauseMs);
+}
+
+} // namespace
 
 ChartMenu::ChartMenu(TForm1* form) : QObject(form->Image1), form_(form), image_(form->Image1)
 {
@@ -30,6 +81,13 @@
     copyResultAction_ = menu_->addAction(QStringLiteral("&Kopírovat výsledek"), this, &ChartMenu::CopyResult);
     saveChartAction_ = menu_->addAction(QStringLiteral("&Uložit graf jako obrázek…"), this, &ChartMenu::SaveChart);
     targetAction_ = menu_->addAction(QStringLiteral("&Dopočítat k cílové částce…"), this, &ChartMenu::ShowTarget);
+    // The keys work while the chart has the focus. eventFilter answers them,
+    // not Qt: the items are brought up to date only when the menu opens, and
+    // Qt would pass over one that is still grey from before the calculation.
+    GiveKeys(tableAction_, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    GiveKeys(copyResultAction_, QKeySequence::keyBindings(QKeySequence::Copy));
+    GiveKeys(saveChartAction_, QKeySequence::keyBindings(QKeySequence::Save));
+    GiveKeys(targetAction_, {QKeySequence(Qt::CTRL | Qt::Key_D)});
     UpdateActions();
     connect(menu_, &QMenu::aboutToShow, this, &ChartMenu::UpdateActions);
     image_->installEventFilter(this);
@@ -80,6 +138,10 @@
 void ChartMenu::Popup(const QPoint& global)
 {
     UpdateActions();
+    // A note about the keys must not lie over the menu; the chart's own hint
+    // is left to itself.
+    if (QToolTip::text() != image_->Hint())
+        QToolTip::hideText();
     menu_->popup(global);
     // A reader hears the first item that can be chosen.
     for (QAction* action : menu_->actions()) {
@@ -95,11 +157,20 @@
     if (watched != image_)
         return false;
     // The keyboard opens the menu at the chart's top left corner, clear of
-    // the hint that the pointer may have brought up.
+    // the hint that the pointer may have brought up; the notes about the
+    // items' keys show there too.
     const QPoint atChart = image_->mapToGlobal(QPoint(image_->width() / 4, image_->height() / 4));
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         Popup(menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos() : atChart);
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed here, the keys of an item come as a key press, whatever
+        // shortcut the window may have for them.
+        if (!ActionOfKeys(*menu_, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -108,6 +179,21 @@
             Popup(atChart);
             return true;
         }
+        if (QAction* action = ActionOfKeys(*menu_, *key)) {
+            // Held down, the keys count once.
+            if (key->isAutoRepeat())
+                return true;
+            UpdateActions();
+            if (!action->isEnabled()) {
+                ShowNote(image_, atChart, WhyDisabled(*this, action));
+                return true;
+            }
+            action->trigger();
+            // The other items open a dialog; a copy would leave no sign.
+            if (action == copyResultAction_)
+                ShowNote(image_, atChart, QStringLiteral("Výsledek je ve schránce."));
+            return true;
+        }
     }
     return false;
 }
